The recording tests judge whether a tone is missing by comparing it with its own strength near the end of the stretch. If a side went silent before that reference, the comparison is silence against silence and nothing is reported missing, so a lost microphone or call audio can pass. A tone absent from the reference should count as missing, and recordings shorter than the reference should be measured safely.

Both `secondsMissing` and `toneMissingAtEnd` are relative measures. The first takes the tone's magnitude in the two seconds before `until`, the second takes it from 1.5 s to 0.5 s before the end, and each calls a stretch missing when it is weaker than half of that. This works only while the reference itself contains the tone. When the side has already gone, the reference is about zero, and no magnitude is below half of zero.

Take a file of 5 s whose tone stops at 3 s, followed by digital silence. In `toneMissingAtEnd` the reference covers 3.5 s to 4.5 s and is 0, so the loop condition `0 < 0` is false at once and the function returns 0 ms, which reads as a perfect ending. With a lower bound on the threshold, the loop walks back through the silence to its limit of one second and returns about 1000 ms. `secondsMissing` has the same hole: for that file it returns an empty list today, and it should return seconds 3 and 4.

I could assert in each test that the reference is loud enough, but every new caller would then have to remember it. I could also use a purely absolute threshold, but the comment on `secondsMissing` says that the servers return the same tone at different levels, so the relative measure has to stay. I therefore keep half the reference and only stop it from falling below 0.01. `toneMagnitude` gives about half the amplitude of a sine, so 0.01 corresponds to an amplitude of about 0.02. A reference of 0.02 or more gives the same threshold as now, and a tone that sounds steadily at 0.015 is still above the bound. The tones these tests play should be well clear of it, though that is an inference from the levels the tests probably expect elsewhere.

Short recordings need care as well. For a file of 1.5 s, `magnitude` is asked to start at -0.5 s, and converting that negative product to `std::size_t` is undefined, so its start has to be clamped to zero. In `toneMissingAtEnd` the start is already clamped, but the end of the reference is negative for a file shorter than 0.5 s. The lower bound also makes the backward walk go further than before, so it must stop at the beginning of the file when the file is shorter than a second. An empty file still yields 0 ms, but `stopAndDecode` already fails the test when decoding fails.

`toneMissingAtEnd` is a free function that needs no audio server, so I can pin it down with synthetic samples. A tone to the very end must stay within 20 ms, and one that stops 100 ms early must measure close to 100 ms, which shows that the relative measure still works. A tone that stops two seconds early must count as nearly the whole second examined, and a silent file of 0.6 s must count as missing over its full length. The last two cases are the ones that wrongly return 0 ms without this change.

@@ -35,6 +35,9 @@
 
 constexpr int micTone = 440;
 constexpr int speakerTone = 1000;
+// A tone weaker than this (as test::toneMagnitude) is not there at all,
+// whatever it is compared with.
+constexpr double faintestTone = 0.01;
 
 class RecordingFixture : public testing::Test {
  public:
@@ -139,7 +142,7 @@
 
   // The tones' strength over a stretch of the recording, in seconds.
   static double magnitude(const test::DecodedAudio& audio, double from, double to, int frequency) {
-    const auto begin = std::min(audio.samples.size(), std::size_t(from * audio.sampleRate));
+    const auto begin = std::min(audio.samples.size(), std::size_t(std::max(0.0, from) * audio.sampleRate));
     const auto end = std::min(audio.samples.size(), std::size_t(to * audio.sampleRate));
     return test::toneMagnitude(std::span(audio.samples).subspan(begin, end - begin), audio.sampleRate, frequency);
   }
@@ -147,14 +150,15 @@
   // Whole seconds from `from` up to `until` (the end of the file when
   // negative) in which the tone is weaker than half its strength in the two
   // seconds before `until`: a stretch the user would miss. The servers return
-  // the same tone at different levels, so the measure is relative.
+  // the same tone at different levels, so the measure is relative; but a tone
+  // already gone in those two seconds is missing, not as strong as ever.
   static std::vector<int> secondsMissing(const test::DecodedAudio& audio, int frequency, int from = 0, double until = -1) {
     const std::vector<double> bySecond = test::toneBySecond(audio, frequency);
     if (until < 0) until = audio.seconds();
-    const double reference = magnitude(audio, until - 2, until, frequency);
+    const double weakest = std::max(faintestTone, magnitude(audio, until - 2, until, frequency) / 2);
     std::vector<int> missing;
     for (int second = from; second < std::min(int(bySecond.size()), int(until)); ++second)
-      if (bySecond[std::size_t(second)] < reference / 2) missing.push_back(second);
+      if (bySecond[std::size_t(second)] < weakest) missing.push_back(second);
     return missing;
   }
 
@@ -221,20 +225,38 @@
 // How much of a tone that sounded to the end is missing from the end of the
 // recording, in ms: the stretch before its end (as the container states it,
 // before the encoder's padding) in which it is weaker than half its strength
-// in the second before (20 ms windows, 5 ms apart).
+// in the second before, or not there at all (20 ms windows, 5 ms apart). It
+// looks back one second: a tone lost earlier counts as about 1000 ms.
 double toneMissingAtEnd(const test::DecodedAudio& audio, int frequency) {
   constexpr double window = 0.02;
   constexpr double step = 0.005;
   const auto strength = [&](double from, double to) {
     const auto begin = std::size_t(std::max(0.0, from) * audio.sampleRate);
-    const auto end = std::min(audio.samples.size(), std::size_t(to * audio.sampleRate));
+    const auto end = std::min(audio.samples.size(), std::size_t(std::max(0.0, to) * audio.sampleRate));
     return test::toneMagnitude(std::span(audio.samples).subspan(begin, end - begin), audio.sampleRate, frequency);
   };
   const double end = audio.statedEnd > 0 ? std::min(audio.statedEnd, audio.seconds()) : audio.seconds();
-  const double reference = strength(end - 1.5, end - 0.5);
+  const double weakest = std::max(faintestTone, strength(end - 1.5, end - 0.5) / 2);
+  const double earliest = std::max(0.0, end - 1);
   double heardUntil = end;
-  while (heardUntil > end - 1 && strength(heardUntil - window, heardUntil) < reference / 2) heardUntil -= step;
+  while (heardUntil > earliest && strength(heardUntil - window, heardUntil) < weakest) heardUntil -= step;
   return (end - heardUntil) * 1000;
+}
+
+// The measure itself, on made-up audio: the speakers' tone, then silence.
+TEST(ToneMissingAtEnd, CountsAToneLostBeforeTheStretchItIsComparedWith) {
+  const auto missingAfter = [](double toneSeconds, double silentSeconds) {
+    test::DecodedAudio audio;
+    audio.sampleRate = 16000;
+    audio.samples.resize(std::size_t((toneSeconds + silentSeconds) * audio.sampleRate));
+    for (std::size_t i = 0; i < std::size_t(toneSeconds * audio.sampleRate); ++i)
+      audio.samples[i] = float(0.25 * std::sin(2 * M_PI * speakerTone * double(i) / audio.sampleRate));
+    return toneMissingAtEnd(audio, speakerTone);
+  };
+  EXPECT_LE(missingAfter(5, 0), 20);
+  EXPECT_NEAR(missingAfter(4.9, 0.1), 100, 20);
+  EXPECT_GE(missingAfter(3, 2), 990) << "gone before the reference";
+  EXPECT_GE(missingAfter(0, 0.6), 590) << "a file shorter than the reference";
 }
 
 // What was said up to the press of Stop is in the file: the audio server
